On the acceptance-draft form, a term typed in the due-date box works only as a plain number of days, such as "+180". Drafts usually run for months, so the user has to work the date out by hand. A year term is worse: "+1年" is accepted unread, because it contains 年, and stays in the box as typed.

Let the box take terms in years, months and days, alone or combined, counted from the issue date and shown in words. Text starting with "+" that cannot be read must be refused, with the accepted forms explained. The box's tooltip should mention them too.

The due-date box has two ways to accept text. In dueDateEntered, blank text or text containing 年 is taken as it stands and remembered in acceptedDueDate_. Anything else goes to readDueDateEntry, which is declared to read either "+N" days or a date with separators. When neither applies, the user gets the refusal message and the box returns to the remembered value.

Neither way knows a term with a unit. "+6个月" has no 年, so it reaches readDueDateEntry, and by that function's declared contract it is neither "+N" nor a date, so it should come back as nullopt and be refused. "+1年" does contain 年, so the first branch mistakes it for finished wording. The function returns true and the box keeps "+1年", which is not a due date in words. The comment at the top says completeValues reads the words back into a QDate, and that step probably cannot make a date of it either.

The two failures share a cause: the code has no notion of a unit, and its test for finished wording is a single character that is also a unit. Teaching the box about months alone would leave the year case silently wrong, so I treat a leading "+" as the mark of a term. Text that starts with "+" is then never taken as words, whatever characters follow. Wording produced by dueDateWords starts with the year, so it is still recognised by its 年 when Enter is followed by leaving the box and the check runs a second time.

The reading itself goes into a small file-local function, dueDateFromTerm, which takes the text and the issue date and returns an optional QDate, like readDueDateEntry. Extending readDueDateEntry might look more natural, but it is declared in the logic header and the batch side may well rely on its present contract. Keeping the new syntax beside the box that accepts it confines the behaviour to the form. The plain "+180" has no unit, so dueDateFromTerm returns nullopt for it and readDueDateEntry handles it as it does today.

The pattern allows an optional year part, an optional month part and an optional day part, in that order, with blanks between them. Months may be written 月 or 个月, and days 天 or 日. Since every part is optional, a bare "+" also matches, and so does "+0月". Neither names a term, so the function returns nullopt when all three counts are zero. The digit limits are two for years and three for months and days, which keeps the result well within four-digit years for any ordinary issue date.

Month ends need care. QDate::addMonths moves to the last day of the target month when the same day does not exist there, so an issue date of 2026-08-31 with "+6个月" gives 2027-02-28. That is the sensible reading of a term in months. I turn years into twelve months each and add years and months in one call, because two calls could clamp twice: from 2024-02-29, "+1年1个月" should give 2025-03-29, whereas adding the year first would drop to 2025-02-28 and end on 2025-03-28. Days are added last.

As a worked example, take an issue date of 2025-10-14 and the entry "+6个月". Under the present code it ends in the refusal message and the box goes back to acceptedDueDate_. With the change, the term gives 2026-04-14 and the box shows 贰零贰陆年零肆月壹拾肆日. With the same issue date, "+1年" stays in the box as typed today; afterwards it becomes 2026-10-14 in words, and acceptedDueDate_ holds those words too.

Making "+" decisive has one consequence worth stating. An entry such as "+半年" contains 年 and is accepted unread at present. It will now match no term and should fail readDueDateEntry as well, so it is refused. I think this is right, because such text is not a due date and the user can correct it at once. A two-part term with a missing unit, such as "+1年30", is treated the same way.

The refusal has to help in that case. The current message mentions only dates and "+180", so somebody who tried a unit would learn nothing about the accepted spelling. I keep that text as it is and append one more line with examples of terms, but only when the refused text starts with "+". A mistyped date still produces exactly the message it produces today. What follows the message, restoring the old value and selecting the text, stays the same.

The feature should also be discoverable before a mistake is made, so the same hint goes into the tooltip of the line edit. A tooltip there hides the combo box's own tooltip while the mouse is over the text, so I join the two when the combo box already has one. The constructor already handles the combo box at that point, so no new lookup is needed.

The batch window is the other user of this code: it calls dueDateEntered for each draft it sends to the form. Its own check of due dates is described as handling "+N" counted from the issue date, and it probably still refuses a term with a unit before the form sees it. I leave that alone, since it belongs to the batch logic, and drafts that pass today with plain days or wording take the same path as before.

Tests should fix the issue date and pin "+6个月", "+1年", "+1年6个月" and "+90天" to their wording, with one case at a month end. They should check that "+180" gives the same result as before, that existing wording is left untouched, and that "+0月" and "+半年" return false and restore the previous value. A refused entry without "+" should still show the old message alone.

@@ -2,9 +2,9 @@
  * The acceptance-draft entry form adds a batch-print button and watches the due-date combo's line
  * edit, so that Enter or leaving the box runs dueDateEntered. Typed amounts pass through
  * draftAmount, and its figures and words fill the digit boxes, zdJEXX and zdJEDX. A due date typed
- * as a date or as "+N" days is rewritten in words and kept in acceptedDueDate_, which is what a
- * refused entry falls back to. completeValues reads those words back into a QDate for the bill
- * values, and finishEntries reports the due-date check.
+ * as a date, as "+N" days or as a term with units ("+6个月", "+1年") is rewritten in words and kept
+ * in acceptedDueDate_, which is what a refused entry falls back to. completeValues reads those
+ * words back into a QDate for the bill values, and finishEntries reports the due-date check.
  */
 #include "entry/bills/CheckCDHP.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kDueDateBox = QStringLiteral("zdTimeOutDate");
+// Shown in the due-date box's tooltip and below the refusal of a term.
+const QString kTermHint = QStringLiteral("期限可带单位，从出票日期起算，如：+90天、+6个月、+1年、+1年6个月");
 
 // Runs handler when the watched widget loses the focus.
 class FocusOutWatcher : public QObject {
@@ -52,6 +55,28 @@
     std::function<void()> handler_;
 };
 
+// Reads a term with units, counted from the date of issue: "+" and then years (年), months (月 or
+// 个月) and days (天 or 日), in that order, any of them left out. Nullopt for any other text, for a
+// term of nothing, and for "+N" without a unit, which readDueDateEntry reads.
+std::optional<QDate> dueDateFromTerm(const QString& text, const QDate& issued)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+\\s*(?:([0-9]{1,2})\\s*年)?"
+                                                           "\\s*(?:([0-9]{1,3})\\s*个?月)?"
+                                                           "\\s*(?:([0-9]{1,3})\\s*[天日])?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || !issued.isValid())
+        return std::nullopt;
+    // A part that was left out is captured as empty text and counts as 0.
+    const int years = match.captured(1).toInt();
+    const int months = match.captured(2).toInt();
+    const int days = match.captured(3).toInt();
+    if (years == 0 && months == 0 && days == 0)
+        return std::nullopt;
+    // Years and months go in one step, so that a day missing from the target month is moved to
+    // that month's end only once.
+    return issued.addMonths(years * 12 + months).addDays(days);
+}
+
 } // namespace
 
 TfmCheckCDHP::TfmCheckCDHP(AppContext& context, QWidget* parent)
@@ -65,6 +90,10 @@
     if (auto* dueDate = qobject_cast<QComboBox*>(boxWidget(kDueDateBox))) {
         connect(dueDate->lineEdit(), &QLineEdit::returnPressed, this, &TfmCheckCDHP::dueDateEntered);
         new FocusOutWatcher(dueDate->lineEdit(), [this] { dueDateEntered(); });
+        // The line edit's tooltip covers the combo's own, so it repeats that one first.
+        QStringList hints{dueDate->toolTip(), kTermHint};
+        hints.removeAll(QString());
+        dueDate->lineEdit()->setToolTip(hints.join(QLatin1Char('\n')));
     }
     start();
 }
@@ -129,20 +158,29 @@
 bool TfmCheckCDHP::dueDateEntered()
 {
     const QString text = trimText(boxText(kDueDateBox));
+    // A leading "+" always means a term, so "+1年" does not pass for words because of its 年.
+    const bool isTerm = text.startsWith(QLatin1Char('+'));
     // Blank text, or text already in words (it contains 年), is taken as it stands.
-    if (text.isEmpty() || text.contains(QStringLiteral("年"))) {
+    if (text.isEmpty() || (!isTerm && text.contains(QStringLiteral("年")))) {
         acceptedDueDate_ = boxText(kDueDateBox);
         return true;
     }
-    // The form's date() is the issue date that "+N" counts from, so "+30" becomes that date plus
-    // 30 days, written in words.
-    if (const std::optional<QDate> due = readDueDateEntry(text, date())) {
+    // The form's date() is the issue date that a term counts from, so "+30" becomes that date plus
+    // 30 days and "+6个月" the same day six months later, written in words.
+    std::optional<QDate> due = dueDateFromTerm(text, date());
+    if (!due)
+        due = readDueDateEntry(text, date());
+    if (due) {
         acceptedDueDate_ = dueDateWords(*due);
         setBoxText(kDueDateBox, acceptedDueDate_);
         return true;
     }
-    context().messages().show(QStringLiteral("请输入正确的日期格式(如：2009.12.15 或 2009-12-15 ),"
-                                             "若是出票后的多少天，请输入如：+180 ."));
+    QString refusal = QStringLiteral("请输入正确的日期格式(如：2009.12.15 或 2009-12-15 ),"
+                                     "若是出票后的多少天，请输入如：+180 .");
+    // Whoever tried a term also learns how one is written with units.
+    if (isTerm)
+        refusal += QLatin1Char('\n') + kTermHint;
+    context().messages().show(refusal);
     // The refused text never reaches paper or history.
     setBoxText(kDueDateBox, acceptedDueDate_);
     // Focus and selection return to the box only when it exists and is visible.
